The scene raster test should prove that both the ad card and the loading screen come out of hiding during the run. Today it counts their appearances together, so one of them appearing twice satisfies the check even if the other never appeared, and its "costs nothing" claim then goes untested. A failure should name the missing drawing.

The loop looks for a drawing that was not drawn in the previous frame and is drawn in this one. If it is `ad_card.svg` or `loading_bg.svg`, the loop checks that its raster count did not change and increments the single integer `appeared`. At the end the test only asks that `appeared` is at least 2. The comment beside that check means one appearance of the loading screen and one of the ad card, but the sum does not record which drawing contributed.

Suppose the ad card appears twice and the loading screen never leaves hiding. `appeared` is then 2 and `EXPECT_GE(appeared, 2)` passes, although the `EXPECT_EQ` on `cache.rasterised(image)` never ran for `loading_bg.svg`. With a count for each drawing, the same run gives 2 for `ad_card.svg` and 0 for `loading_bg.svg`, and the second count fails with that name in the message. One appearance of each gives 1 and 1, which passes as it does today.

I turn `appeared` into a map that starts with both drawings at 0. The zero entries matter: a map filled only on appearance would have no entry for a missing drawing, so the final loop would skip it silently. A set of seen names would also work, but it would need the two expected names repeated at the end. Walking the map in the frame loop also replaces the name comparison in the condition, so the drawings under test are listed in one place. Raising the total to 3 would not help, because it still could not tell the drawings apart.

The condition for an appearance stays the same: an entry in `before`, not in `was_drawn`, and in `drawn`. Since `before` may have no entry for a drawing in a given frame, I look it up with `find` and skip the drawing when it is absent. Requiring at least one appearance of each implies the old total of 2, so the new check is strictly stronger. It rests on both appearances that the existing comment names, and further appearances of either drawing remain allowed.

@@ -48,7 +48,9 @@
     std::map<std::string, std::uint64_t> at_first_frame; // whole rasters of each image then
     std::map<std::string, std::set<int>> drawings;       // of each image, told apart by sorting order
     std::set<std::string> old_scene_only;
-    int scene = -1, scenes = 0, appeared = 0;
+    int scene = -1, scenes = 0;
+    // How often each big drawing held hidden has come into view.
+    std::map<std::string, int> appeared{{"ad_card.svg", 0}, {"loading_bg.svg", 0}};
     std::set<std::string> drawn, hidden;
     for (int frame = 0; frame < 60 * 90 && world.scene_index() != scene2; ++frame) {
         child.tick();
@@ -62,12 +64,12 @@
         drawn.clear();
         for (const engine::DrawItem& item : list.items)
             if (item.image) drawn.insert(*item.image);
-        for (const auto& [image, made] : before)
-            if (drawn.count(image) && !was_drawn.count(image) &&
-                (image == "ad_card.svg" || image == "loading_bg.svg")) {
-                EXPECT_EQ(cache.rasterised(image), made) << image << " appearing at frame " << frame;
-                ++appeared;
-            }
+        for (auto& [image, times] : appeared) {
+            const auto made = before.find(image);
+            if (made == before.end() || was_drawn.count(image) || !drawn.count(image)) continue;
+            EXPECT_EQ(cache.rasterised(image), made->second) << image << " appearing at frame " << frame;
+            ++times;
+        }
         hidden.clear();
         for (const engine::DrawItem& item : list.hidden)
             if (item.image) hidden.insert(*item.image);
@@ -97,7 +99,9 @@
     }
     EXPECT_EQ(name_of(world.scene_index()), "scene2a.json");
     EXPECT_EQ(scenes, 4);   // the menu, both parts of scene 1, and the arrival in scene 2
-    EXPECT_GE(appeared, 2); // the loading screen, and the ad card as scene 1 begins
+    // The loading screen, and the ad card as scene 1 begins: one cannot stand in for the other.
+    for (const auto& [image, times] : appeared)
+        EXPECT_GE(times, 1) << image << " never came out of hiding";
 }
 
 } // namespace
